The checks of the recipe totals look mostly at energy and cost. The sample recipe has no nutrient values, so protein written into the fat field, per capita or per tablespoon, would pass. In another case sodium and cost are both 2,00, so swapping them goes unseen.

Please make these checks notice a value that lands in the wrong field, for whole-recipe sums, per-capita values and per-tablespoon values. They should also cover the limit on each summed value, a blank yield beside stored values, and the column order of the ingredient list rows. What is checked today must stay checked.

The index line carries the same eleven values three times: for the whole recipe, per capita and per tablespoon. Each group runs from energy through nine nutrients to cost. The arithmetic is the same for every value in a group, so the multiplication is the less likely place for a mistake. The likelier mistake is a result that reaches the wrong field, and the present checks are weak against that.

The cause is mostly in `recipe()`. It fills `IdxField::Energy` with 2000,00 and `IdxField::Cost` with 15,00 and leaves the nine nutrients blank. After `leaveYield` with yield 1000 and 3 portions, the checks read energy as 666,00, cost as 5,00 and the field after energy as blank. If the code wrote protein into the fat field, both fields would still be blank, because neither has a source value, and the test would pass.

The whole-recipe sums have a similar blind spot. In the test that stores "Torta", sodium is 2,00 from one line and cost is 1,05 + 0,95 = 2,00. The checks on `IdxField::Sodium` and `IdxField::Cost` therefore expect the same text, and exchanging the two destinations changes nothing they can see. Several other nutrients are not checked on the stored fields at all.

I want the sample values to differ from each other, and I want each group compared as a whole. `recipe()` keeps energy 2000,00 and cost 15,00, so the results already worked out by hand remain valid. It gains protein 80,00, fat 60,00, saturated fat 25,00, cholesterol 300,00, fibre 12,00, calcium 400,00, iron 0,00 and sodium 1500,00. Carbohydrate stays blank on purpose, because the present check that a missing value stays missing depends on it.

With those values the mistake described above becomes visible. For yield 1000 and 3 portions the portion yield is 333, so protein gives 26,64 and fat gives 19,98, and writing one into the other's field fails the comparison. The results also exercise rounding beyond the cost: saturated fat is 25 x 333 / 1000 = 8,325 and is expected as 8,33. Iron at 0,00 must give 0,00 while blank carbohydrate must give a blank, so the two cases cannot be confused either.

To read a group I could walk `kRecipeValues`, which already maps each value to its fields. I decide against that, because the program probably takes its field numbers from the same table. A wrong entry would then shift the expectation and the result together. The groups are contiguous in `IdxField`, so a small reader, `valuesFrom`, takes eleven consecutive fields from the first one. It depends only on the documented order.

The expectations have to stay readable. Eleven texts padded to nine characters are hard to check by eye, so `amounts` accepts short texts such as "26,64" and pads them with `FitRight`, which already has its declaration included. An empty text stands for the blank template. The comparison still runs on the full stored texts, so a wrong width fails as before. `allValues` covers the cases where a whole group is the same text.

For the sums I add a case in which all eleven totals differ, from energy 300,01 to cost 3,30, with a third line that has only a net weight. The index line starts with computed per-capita and per-tablespoon values. The whole record is then compared with the old one in which only the whole-recipe group has changed. That pins the destination of every sum and also that `UpdateTotals` leaves the derived groups alone, as its header describes.

The limit deserves the same treatment. One line with 999999,99 in all ten nutrient fields and the cost must be stored without any message. A second line with 0,01 in each field takes every sum to 1000000,00, so each is stored as 999999,99 and produces two messages, 22 in total. I check the first error, which names Calorias, and the one at index 20, which names Custo Calculado. I do not spell out the other nine names, because I would be guessing their wording.

The clearing rules have a subtler gap. The comment says that a blank number of portions clears only the per-capita values, but the per-tablespoon values were already cleared a few lines earlier, so nothing shows that they survive. I enter the weight 15 again before clearing the portions, and then expect the per-tablespoon group to be intact. For a blank yield, the loops over both derived groups become whole-group comparisons, and the whole-recipe check grows from energy to all eleven values.

A yield of 0 is exercised for the tablespoon computation, and I want a blank yield next to stored values covered in the same place. The header says `ComputePerCapita` and `ComputePerTablespoon` change nothing when the yield is blank. I therefore store a portion yield of 500 and recognisable stale values, call both, and compare the whole record with its earlier copy. `ComputePortionYield` must then empty the portion yield, and once it is blank even a yield of 1000 must not make `ComputePerCapita` overwrite the stale 99,00.

The row functions belong to the same concern, since a user reads the values by column. `ListRow` is checked with ten known nutrient positions, one of them blank, plus a gross weight and a cost that must not appear. For `HeaderRow` I check the exact first two columns and then only the widths 3, 8 and ten times 9, because the nutrient titles are not something I can derive from its description. `TotalsRow` must have the same widths.

The heavy tablespoon case also becomes a whole group. Yield 10 and weight 2000 multiply everything by 200, so energy is capped at 999999,99 while sodium reaches 300000,00 and cost 3000,00. This shows that the cap applies to one value and leaves its neighbours as computed. In the three-ingredient recipe I work out the missing nutrients by hand in the comment, for example protein 37,72 x 214 / 1500 = 5,38, and compare both groups with those results.

Every single-field expectation that disappears is contained in a group comparison with the same text at the same position, so no check is lost. The opening comment needs a sentence about the group comparisons and the rows. No new include is needed: the field layouts, `takeField` and the blank record builders come with headers already in use. The remaining risk is an arithmetic slip in my own expected values, so I choose factors such as 333 / 1000, 15 / 1000 and 250 / 1000 that a reader can verify quickly.

@@ -2,7 +2,9 @@
  * Checks the recipe arithmetic. It covers exact decimal sums of ingredient-line fields capped at
  * 999999,99, and the whole-recipe totals UpdateTotals writes into an index line. It also covers
  * the per-capita and per-tablespoon values that leaveYield, leavePortions and leaveTablespoon
- * derive from yield, portion count and tablespoon weight. Records pass through joinFields and
+ * derive from yield, portion count and tablespoon weight. Where a whole group of these values is
+ * compared, it runs from energy through cost, so a value in its neighbour's field fails. The rows
+ * of the ingredient list are checked for the same order. Records pass through joinFields and
  * readIndex as fixed-width texts, so every expectation compares padded strings. The last test
  * traces a three-ingredient recipe from typed weights to stored shares against a hand computation
  * written above it.
@@ -26,6 +28,44 @@
 using testing::name60;
 
 using testing::RecordingMessages;
+
+// The index line holds the same eleven values three times: for the whole recipe from Energy, per
+// capita from PerCapitaEnergy and per tablespoon from SpoonEnergy. Each group runs energy, nine
+// nutrients, cost without a gap, so it is read here by position and not through kRecipeValues.
+constexpr int kValueCount = IdxField::Cost - IdxField::Energy + 1;
+
+// The eleven texts of the group that starts at field first.
+std::vector<std::string> valuesFrom(const IndexFields& f, int first)
+{
+    std::vector<std::string> values;
+    for (int n = first; n < first + kValueCount; ++n)
+        values.push_back(f[n]);
+    return values;
+}
+
+// Stores the texts in consecutive fields from field first on.
+void setValues(IndexFields& f, int first, const std::vector<std::string>& values)
+{
+    int n = first;
+    for (const auto& value : values)
+        f[n++] = value;
+}
+
+// Amounts given without padding, as the nine-character texts of their fields. An empty text stands
+// for the blank template.
+std::vector<std::string> amounts(std::initializer_list<std::string> texts)
+{
+    std::vector<std::string> padded;
+    for (const auto& text : texts)
+        padded.push_back(text.empty() ? std::string("      ,  ") : FitRight(text, 9));
+    return padded;
+}
+
+// A group that holds the same text in all eleven fields.
+std::vector<std::string> allValues(const std::string& text)
+{
+    return std::vector<std::string>(kValueCount, text);
+}
 
 // Collects the given record lines, in order, into a RecordList for the sum functions.
 RecordList listOf(std::initializer_list<std::string> lines)
@@ -94,11 +134,10 @@
     EXPECT_EQ(stored[IdxField::Name], name40("Torta"));
     // Energy is line field 13 summed, 720,00 + 146,00 = 866,00. Cost is field 9, 1,05 + 0,95 =
     // 2,00. Sodium, field 22, is 2,00 from the first line alone.
-    EXPECT_EQ(stored[IdxField::Energy], "   866,00");
-    EXPECT_EQ(stored[IdxField::Energy + 5], "   356,00"); // cholesterol
-    EXPECT_EQ(stored[IdxField::Energy + 1], "     0,00"); // no line has carbohydrate
-    EXPECT_EQ(stored[IdxField::Sodium], "     2,00");
-    EXPECT_EQ(stored[IdxField::Cost], "     2,00");
+    // Cholesterol comes from the second line alone, and a value that no line has is 0,00.
+    EXPECT_EQ(valuesFrom(stored, IdxField::Energy),
+              amounts({"866,00", "0,00", "0,00", "0,00", "0,00", "356,00", "0,00", "0,00", "0,00",
+                       "2,00", "2,00"}));
     EXPECT_EQ(stored[IdxField::Yield], "  1000");
     // The other index record keeps its blank fields untouched.
     EXPECT_EQ(readIndex(index[0]), blankIndex(name40("Arroz")));
@@ -156,17 +195,96 @@
     EXPECT_EQ(TotalsRow(totals, index[0]).substr(0, 13), "Som|999999,9|");
 }
 
-// Builds an index with yield, portions and tablespoon weight as typed, plus whole-recipe energy
-// 2000,00 and cost 15,00. Every per-capita and per-spoon result below can then be traced by hand.
+// Builds an index with yield, portions and tablespoon weight as typed. Its whole-recipe values are
+// round and all different, so a per-capita or per-spoon result below can be traced by hand to one
+// of them. Carbohydrate is blank and iron is 0,00, which must not come out alike.
 IndexFields recipe(const std::string& yield, const std::string& portions, const std::string& spoon)
 {
     IndexFields f = blankIndex(name40("Bolo"));
     f[IdxField::Yield] = yield;
     f[IdxField::Portions] = portions;
     f[IdxField::Tablespoon] = spoon;
-    f[IdxField::Energy] = "  2000,00";
-    f[IdxField::Cost] = "    15,00";
+    setValues(f, IdxField::Energy,
+              amounts({"2000,00", "", "80,00", "60,00", "25,00", "300,00", "12,00", "400,00", "0,00",
+                       "1500,00", "15,00"}));
     return f;
+}
+
+TEST(PreparationTotals, EachLineFieldIsSummedIntoItsOwnIndexField)
+{
+    // The eleven sums all differ. The third line has a net weight and no values.
+    const RecordList lines = listOf({
+        line("A", {{9, "     1,10"}, {13, "   100,01"}, {14, "    10,02"}, {15, "     5,03"},
+                   {16, "     4,04"}, {17, "     1,05"}, {18, "    50,06"}, {19, "     3,07"},
+                   {20, "    20,08"}, {21, "     0,09"}, {22, "   200,10"}}),
+        line("B", {{9, "     2,20"}, {13, "   200,00"}, {14, "    20,00"}, {15, "    10,00"},
+                   {16, "     8,00"}, {17, "     2,00"}, {18, "   100,00"}, {19, "     6,00"},
+                   {20, "    40,00"}, {21, "     0,20"}, {22, "   400,00"}}),
+        line("C", {{3, "    10,0"}}),
+    });
+    IndexFields expected = recipe("  1000", "     3", "    15");
+    leaveYield(expected);
+    std::string indexLine = joinFields(expected);
+    RecordingMessages messages;
+    const WindowTotals totals = UpdateTotals(lines, indexLine, messages);
+    EXPECT_EQ(totals.net, Exact::whole(10));
+    // The sums replace the whole-recipe values. Everything else, the per-capita and per-tablespoon
+    // values included, stays as it was.
+    setValues(expected, IdxField::Energy,
+              amounts({"300,01", "30,02", "15,03", "12,04", "3,05", "150,06", "9,07", "60,08", "0,29",
+                       "600,10", "3,30"}));
+    EXPECT_EQ(readIndex(indexLine), expected);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(PreparationTotals, TheLimitHoldsForEachOfTheElevenValues)
+{
+    LineFields full = blankLine(name60("A"));
+    LineFields hundredth = blankLine(name60("B"));
+    full[LineField::Cost] = "999999,99";
+    hundredth[LineField::Cost] = "     0,01";
+    for (int n = LineField::Energy; n <= LineField::Sodium; ++n) {
+        full[n] = "999999,99";
+        hundredth[n] = "     0,01";
+    }
+    RecordingMessages messages;
+    std::string indexLine = joinFields(blankIndex(name40("Banquete")));
+    // Sums of exactly 999999,99 are stored without a message.
+    UpdateTotals(listOf({joinFields(full)}), indexLine, messages);
+    EXPECT_EQ(valuesFrom(readIndex(indexLine), IdxField::Energy), allValues("999999,99"));
+    EXPECT_TRUE(messages.texts.empty());
+    // One hundredth more in each: the same texts, and two messages per value, energy first and
+    // cost last.
+    UpdateTotals(listOf({joinFields(full), joinFields(hundredth)}), indexLine, messages);
+    EXPECT_EQ(valuesFrom(readIndex(indexLine), IdxField::Energy), allValues("999999,99"));
+    ASSERT_EQ(messages.texts.size(), 22u);
+    EXPECT_EQ(messages.texts[0], "ERRO! Somatório do Calorias maior que 999999,99!");
+    EXPECT_EQ(messages.texts[20], "ERRO! Somatório do Custo Calculado maior que 999999,99!");
+}
+
+TEST(PreparationTotals, TheRowsOfTheIngredientListShareTheirColumns)
+{
+    auto columnWidths = [](const std::string& row) {
+        std::vector<std::size_t> widths;
+        std::string_view rest = row;
+        while (!rest.empty())
+            widths.push_back(takeField(rest).size());
+        return widths;
+    };
+    const std::vector<std::size_t> widths{3, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(HeaderRow().substr(0, 13), "Ing|  PL(g) |");
+    EXPECT_EQ(columnWidths(HeaderRow()), widths);
+    EXPECT_EQ(columnWidths(TotalsRow(WindowTotals{}, joinFields(recipe("  1000", "     3", "    15")))),
+              widths);
+
+    // Gross weight and cost are not part of the row, and the missing cholesterol keeps its column.
+    const std::string flour =
+        line("Farinha", {{2, "   999,0"}, {3, "   200,0"}, {9, "     9,99"}, {13, "   720,00"},
+                         {14, "   150,10"}, {15, "    20,20"}, {16, "     2,80"}, {17, "     0,60"},
+                         {19, "     4,60"}, {20, "    36,40"}, {21, "     2,50"}, {22, "     2,00"}});
+    EXPECT_EQ(ListRow(flour),
+              "Far|   200,0|   720,00|   150,10|    20,20|     2,80|     0,60|      ,  |     4,60|"
+              "    36,40|     2,50|     2,00|");
 }
 
 TEST(PreparationTotals, PerCapitaUsesTheRoundedPortionYield)
@@ -176,20 +294,23 @@
     // per-capita value as whole-recipe value x 333 / 1000.
     leaveYield(f);
     EXPECT_EQ(f[IdxField::PortionYield], "   333");
-    // 2000 x 333 / 1000, not 2000 / 3.
-    EXPECT_EQ(f[IdxField::PerCapitaEnergy], "   666,00");
-    // 15,00 x 333 / 1000 = 4,995, which rounds half up to 5,00.
-    EXPECT_EQ(f[IdxField::PerCapitaCost], "     5,00");       // 4,995 rounds up
-    EXPECT_EQ(f[IdxField::PerCapitaEnergy + 1], "      ,  "); // no whole-recipe value
-    EXPECT_EQ(f[IdxField::SpoonEnergy], "      ,  ");         // no tablespoon weight
+    // Energy is 2000 x 333 / 1000, not 2000 / 3. Saturated fat 8,325 and cost 4,995 round half up.
+    // Carbohydrate has no whole-recipe value and stays blank, while iron 0,00 gives 0,00.
+    EXPECT_EQ(valuesFrom(f, IdxField::PerCapitaEnergy),
+              amounts({"666,00", "", "26,64", "19,98", "8,33", "99,90", "4,00", "133,20", "0,00",
+                       "499,50", "5,00"}));
+    // There is no tablespoon weight yet.
+    EXPECT_EQ(valuesFrom(f, IdxField::SpoonEnergy), allValues("      ,  "));
 
     f[IdxField::Tablespoon] = "15    ";
     // leaveTablespoon right-aligns the typed weight, "15    " becoming "    15". It then computes
     // each value x 15 / yield, so energy is 2000 x 15 / 1000 = 30,00.
     leaveTablespoon(f);
     EXPECT_EQ(f[IdxField::Tablespoon], "    15");
-    EXPECT_EQ(f[IdxField::SpoonEnergy], "    30,00");
-    EXPECT_EQ(f[IdxField::SpoonCost], "     0,23"); // 0,225 rounds up
+    // Saturated fat 0,375 and cost 0,225 round up.
+    EXPECT_EQ(valuesFrom(f, IdxField::SpoonEnergy),
+              amounts({"30,00", "", "1,20", "0,90", "0,38", "4,50", "0,18", "6,00", "0,00", "22,50",
+                       "0,23"}));
 }
 
 TEST(PreparationTotals, RegisterClearingRules)
@@ -198,24 +319,31 @@
     leaveYield(f);
     // Four portions give a portion yield of 250, and energy per capita is 2000 x 250 / 1000 =
     // 500,00.
-    ASSERT_EQ(f[IdxField::PerCapitaEnergy], "   500,00");
-    ASSERT_EQ(f[IdxField::SpoonEnergy], "    30,00");
+    const std::vector<std::string> perCapita = amounts(
+        {"500,00", "", "20,00", "15,00", "6,25", "75,00", "3,00", "100,00", "0,00", "375,00", "3,75"});
+    const std::vector<std::string> perSpoon = amounts(
+        {"30,00", "", "1,20", "0,90", "0,38", "4,50", "0,18", "6,00", "0,00", "22,50", "0,23"});
+    ASSERT_EQ(valuesFrom(f, IdxField::PerCapitaEnergy), perCapita);
+    ASSERT_EQ(valuesFrom(f, IdxField::SpoonEnergy), perSpoon);
 
     // A blank tablespoon weight clears the per-tablespoon values only.
     f[IdxField::Tablespoon] = "      ";
     leaveTablespoon(f);
-    EXPECT_EQ(f[IdxField::SpoonEnergy], "      ,  ");
-    EXPECT_EQ(f[IdxField::PerCapitaEnergy], "   500,00");
-
-    // A blank number of portions clears the per-capita values only.
+    EXPECT_EQ(valuesFrom(f, IdxField::SpoonEnergy), allValues("      ,  "));
+    EXPECT_EQ(valuesFrom(f, IdxField::PerCapitaEnergy), perCapita);
+
+    // A blank number of portions clears the per-capita values only. The weight is entered again
+    // first, so that there are per-tablespoon values to keep.
+    f[IdxField::Tablespoon] = "    15";
+    leaveTablespoon(f);
     RecordingMessages messages;
     f[IdxField::Portions] = "      ";
     // A blank count is accepted, returning true, unlike zero. It clears the portion yield and the
     // per-capita fields.
     EXPECT_TRUE(leavePortions(f, messages));
     EXPECT_EQ(f[IdxField::PortionYield], "      ");
-    EXPECT_EQ(f[IdxField::PerCapitaEnergy], "      ,  ");
-    EXPECT_EQ(f[IdxField::PerCapitaCost], "      ,  ");
+    EXPECT_EQ(valuesFrom(f, IdxField::PerCapitaEnergy), allValues("      ,  "));
+    EXPECT_EQ(valuesFrom(f, IdxField::SpoonEnergy), perSpoon);
 
     // A blank yield clears portions, tablespoon and everything derived.
     IndexFields g = recipe("  1000", "     4", "    15");
@@ -225,12 +353,12 @@
     EXPECT_EQ(g[IdxField::Portions], "      ");
     EXPECT_EQ(g[IdxField::PortionYield], "      ");
     EXPECT_EQ(g[IdxField::Tablespoon], "      ");
-    for (int n = IdxField::PerCapitaEnergy; n <= IdxField::PerCapitaCost; ++n)
-        EXPECT_EQ(g[n], "      ,  ");
-    for (int n = IdxField::SpoonEnergy; n <= IdxField::SpoonCost; ++n)
-        EXPECT_EQ(g[n], "      ,  ");
+    EXPECT_EQ(valuesFrom(g, IdxField::PerCapitaEnergy), allValues("      ,  "));
+    EXPECT_EQ(valuesFrom(g, IdxField::SpoonEnergy), allValues("      ,  "));
     // Whole-recipe values do not depend on the yield and are kept.
-    EXPECT_EQ(g[IdxField::Energy], "  2000,00");
+    EXPECT_EQ(valuesFrom(g, IdxField::Energy),
+              amounts({"2000,00", "", "80,00", "60,00", "25,00", "300,00", "12,00", "400,00", "0,00",
+                       "1500,00", "15,00"}));
     // Clearing by blanks records no message.
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -270,7 +398,24 @@
     // ComputePerTablespoon on its own also leaves the spoon values blank when the yield is 0,
     // rather than dividing by it.
     ComputePerTablespoon(f);
-    EXPECT_EQ(f[IdxField::SpoonEnergy], "      ,  ");
+    EXPECT_EQ(valuesFrom(f, IdxField::SpoonEnergy), allValues("      ,  "));
+
+    // A blank yield beside a stored portion yield and tablespoon weight: neither computation
+    // changes anything, not even the stale values of its own group.
+    IndexFields g = recipe("      ", "     2", "    15");
+    g[IdxField::PortionYield] = "   500";
+    setValues(g, IdxField::PerCapitaEnergy, allValues("    99,00"));
+    setValues(g, IdxField::SpoonEnergy, allValues("     7,00"));
+    const IndexFields before = g;
+    ComputePerCapita(g);
+    ComputePerTablespoon(g);
+    EXPECT_EQ(g, before);
+    // The portion yield itself is emptied. Without it a yield alone computes nothing per capita.
+    ComputePortionYield(g);
+    EXPECT_EQ(g[IdxField::PortionYield], "      ");
+    g[IdxField::Yield] = "  1000";
+    ComputePerCapita(g);
+    EXPECT_EQ(valuesFrom(g, IdxField::PerCapitaEnergy), allValues("    99,00"));
 }
 
 TEST(PreparationTotals, TablespoonHeavierThanTheYieldIsCappedNotCut)
@@ -279,9 +424,11 @@
     f[IdxField::Energy] = "999999,99";
     ComputePerTablespoon(f);
     // 999999,99 x 2000 / 10 = 199999998,00; cut to 9 characters it would read 199999998.
-    EXPECT_EQ(f[IdxField::SpoonEnergy], "999999,99");
-    // Cost is 15,00 x 2000 / 10 = 3000,00, which fits and is kept as computed.
-    EXPECT_EQ(f[IdxField::SpoonCost], "  3000,00");
+    // Cost is 15,00 x 2000 / 10 = 3000,00, which fits and is kept as computed, and so are the
+    // nutrients, each 200 times its whole-recipe value.
+    EXPECT_EQ(valuesFrom(f, IdxField::SpoonEnergy),
+              amounts({"999999,99", "", "16000,00", "12000,00", "5000,00", "60000,00", "2400,00",
+                       "80000,00", "0,00", "300000,00", "3000,00"}));
 }
 
 // A rice dish of three ingredients, computed by hand:
@@ -308,8 +455,13 @@
 //   Yield 1500 g in 7 portions: per-capita yield 1500 / 7 = 214,28 -> 214
 //     energy 1824,70 x 214 / 1500 = 260,3239 -> 260,32; CHO 401,73 x 214 / 1500
 //     = 57,3135 -> 57,31; cost 3,96 x 214 / 1500 = 0,56496 -> 0,56
+//     and likewise x 214 / 1500: PTN 37,72 -> 5,38; LIP 1,58 -> 0,23; SAT 0,50 -> 0,07;
+//     COL 0,00; FIB 9,75 -> 1,39; CAL 29,80 -> 4,25; FER 3,70 -> 0,53; SOD 6,10 -> 0,87
 //   Tablespoon 25 g: energy 1824,70 x 25 / 1500 = 30,4117 -> 30,41;
 //     cost 3,96 x 25 / 1500 = 0,066 -> 0,07
+//     and likewise x 25 / 1500: CHO 401,73 -> 6,70; PTN 37,72 -> 0,63; LIP 1,58 -> 0,03;
+//     SAT 0,50 -> 0,01; COL 0,00; FIB 9,75 -> 0,16; CAL 29,80 -> 0,50; FER 3,70 -> 0,06;
+//     SOD 6,10 -> 0,10
 TEST(PreparationTotals, WorkedRecipeOfThreeIngredients)
 {
     // Builds an ingredient record from nutrient texts given in kRecipeValues order. An empty text
@@ -411,14 +563,14 @@
     f[IdxField::Tablespoon] = "25    ";
     leaveTablespoon(f);
     EXPECT_EQ(f[IdxField::PortionYield], "   214");
-    EXPECT_EQ(f[IdxField::PerCapitaEnergy], "   260,32");
-    EXPECT_EQ(f[IdxField::PerCapitaEnergy + 1], "    57,31");
-    // Cholesterol per capita is 0,00 rather than blank, because the whole-recipe value it scales
-    // is 0,00.
-    EXPECT_EQ(f[IdxField::PerCapitaEnergy + 5], "     0,00");
-    EXPECT_EQ(f[IdxField::PerCapitaCost], "     0,56");
-    EXPECT_EQ(f[IdxField::SpoonEnergy], "    30,41");
-    EXPECT_EQ(f[IdxField::SpoonCost], "     0,07");
+    // Cholesterol is 0,00 rather than blank in both groups, because the whole-recipe value it
+    // scales is 0,00.
+    EXPECT_EQ(valuesFrom(f, IdxField::PerCapitaEnergy),
+              amounts({"260,32", "57,31", "5,38", "0,23", "0,07", "0,00", "1,39", "4,25", "0,53", "0,87",
+                       "0,56"}));
+    EXPECT_EQ(valuesFrom(f, IdxField::SpoonEnergy),
+              amounts({"30,41", "6,70", "0,63", "0,03", "0,01", "0,00", "0,16", "0,50", "0,06", "0,10",
+                       "0,07"}));
     const std::string stored = joinFields(f);
     // After all the edits the index record still has its 40 bar-terminated fields.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '|'), 40);
